When an enrolment is changed, a leaving date earlier than the enrolment date is saved without complaint, so the class record can show a pupil who left before joining. Such a change should be refused with a message giving the enrolment date concerned, even when the request leaves that date out and the stored one applies. A refused change must leave the enrolment as it was.

`AlteraTurma` hands both dates to the UPDATE after testing only that each one is valid. Each is bound as a value or as a typed null, and nothing compares the two. The only test after the statement is `numRowsAffected() < 1`, which detects a missing enrolment, and then `t.commit()` runs. A mistyped month in the leaving date therefore goes straight into the row.

Comparing `a.dtSaida` with `a.dtMatricula` at the top of the function would be the shortest rule, but it would miss a normal case. A request may omit the enrolment date, and the stored one is then kept. The request alone does not hold the date that matters in that case. I could read the row before the UPDATE and work out which date will apply, but that repeats the choice the statement already makes and would need a lock to be safe against another workstation. Reading `DTMATRICULA` after the UPDATE, inside the same transaction, is simpler. The row already holds the effective date, whichever source it came from, and the UPDATE keeps other writers off it. If the dates conflict, the `Escola::Recusa` leaves the function before `t.commit()`, and the destructor of `Transacao` rolls the update back.

Take an enrolment stored with 2 March 2026 and a request with no enrolment date and a leaving date of 20 February 2026. Today the row is updated and committed with those two dates. With the check, the read gives 2 March, the leaving date is earlier, and the user gets a refusal ending in "(02/03/2026)!". I put the date in the message because the request may not have carried it. If the same request has 30 June 2026 as the leaving date, it is committed as it is now.

A leaving date equal to the enrolment date is accepted, since a pupil can give up on the first day. Without a leaving date there is nothing to compare, so the helper returns before it runs a query. An enrolment whose `DTMATRICULA` is NULL also passes, because no order can be established. The check comes after the `numRowsAffected` test, so an unknown code still gets the "não foi encontrada" message whatever its dates are. One effect to accept is that a row already saved with inverted dates can no longer be changed while the request keeps that leaving date; the user has to correct one of the two dates first. The refusal carries "saida" as its field. Whether the enrolment window moves the focus for that name still has to be checked, but the message is complete without it.

A test should cover both sources of the enrolment date: one request that supplies it and one that relies on the stored value, each with an earlier leaving date. Both should expect `Escola::Recusa` and then read the row again to confirm that class, reason and dates are unchanged. It should also pin down that a leaving date on the enrolment day itself is accepted, and that an absent leaving date still clears the column.

@@ -41,6 +41,23 @@
 // A code of zero or less means "none" and is stored as NULL rather than as a number that matches
 // no row.
 QVariant chaveMatricula(int codigo) { return codigo > 0 ? QVariant(codigo) : QVariant(); }
+
+// Refuses a leaving date earlier than the enrolment date held by the row. It is called after the
+// row's update and in the same transaction, so the date read is the one that would be committed,
+// whether the request gave it or the stored one was kept. Leaving on the enrolment day itself is
+// accepted, and a row without an enrolment date has nothing to compare with.
+void confereSaida(int idMovimentoEscola, const QDate& saida)
+{
+    if (!saida.isValid()) return;
+    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT DTMATRICULA FROM ESC_CLIFORTURMA WHERE ID_MOVIMENTOESCOLA = ?"), {idMovimentoEscola});
+    if (!q.next()) return;
+    const QDate matricula = q.value(0).toDate();
+    if (!matricula.isValid() || saida >= matricula) return;
+    // The message shows the enrolment date, since the request may not have carried it.
+    throw Escola::Recusa(QStringLiteral("A data de saída não pode ser anterior à data da matrícula (%1)!")
+                             .arg(matricula.toString(QStringLiteral("dd/MM/yyyy"))),
+                         QStringLiteral("saida"));
+}
 
 } // namespace
 
@@ -277,6 +294,9 @@
                                   a.dtSaida.isValid() ? QVariant(a.dtSaida) : QVariant(QMetaType(QMetaType::QDate)), a.idMovimentoEscola});
     // No row touched means the code does not exist. Throwing here skips the commit.
     if (q.numRowsAffected() < 1) throw Escola::Recusa(QStringLiteral("A matrícula não foi encontrada; ela pode ter sido excluída."));
+    // A request without an enrolment date keeps the stored one, so the two dates are compared only
+    // now that the row holds its final values. A refusal here undoes the update.
+    confereSaida(a.idMovimentoEscola, a.dtSaida);
     t.commit();
 }
 
